Some movies do not give a usable duration, because it is absent or zero. For these, the content pass asks for all four frames at the very start, so the summary holds the text of the opening picture alone, and that picture goes through text recognition four times within the time limit. Such a movie should be sampled at several moments of its opening seconds, with its labels taken from the second of them. A picture identical to the one last recognised should not be recognised again. Movies with a known positive duration keep their present sampling times.

The content pass computes each frame's time as the duration multiplied by an entry of `framePositions`, and it reads the duration with `value_or(0)`. That works when the container knows its length. When it does not, every product is 0, and all four requests go to the start of the movie. The comment in the loop admits this and relies on the duplicate check to hide the effect in the output.

The duplicate check does keep the lines clean, but it hides two real losses. The first is content: whatever appears after the opening picture never reaches the summary. An opening picture is often a black frame, a fade or an empty window, so the summary may well have no text at all. The second is time, because `recognizeText` runs four times on what should be the same picture, inside a pass whose findings are all dropped if it overruns its limit.

Movies without a duration are not exotic. A recording that is written as a stream, or one that was interrupted before its header was completed, can lack the value, and `MediaFile::duration()` documents that it is absent when the container does not know it. These are also recordings for which on-screen text is a good naming clue.

A usable duration has to be more than present. A stored 0 gives the same four requests at the start, and a negative value would give negative times. I therefore treat the duration as usable only when it is greater than 0. I write the test as `!(*duration > 0)`, so that NaN falls on the unusable side as well.

For the unusable case I take fixed times: 0, 3, 8 and 15 seconds. The start stays first, so the picture that is read today is still read, and the pixel size still comes from it when it can be decoded. The other three times spread over the opening, where a title or a window's content has usually appeared.

I considered assuming a nominal length and applying the existing fractions to it. With 20 seconds that would give 2, 7, 13 and 18, which loses the start frame and invents a duration that somebody could later mistake for a real one. I also considered finding the true length by reading to the end of the stream. That could be slow for a long recording, and it would spend the time limit before any text had been read.

The fixed times stay early for a related reason. A container without a duration probably has no index either, so reaching a given time may mean decoding everything before it. Fifteen seconds of decoding should be affordable, whereas several minutes might not be. The media object already carries a deadline taken from `reader.timeout`, so a slow search for a frame still ends.

Times past the end need no special treatment. `MediaFile::frame` is documented to give the last frame when the stream ends first. For a clip of 5 seconds with no duration, the requests at 8 and 15 seconds should both return that last frame. This is useful once, but the second copy would go through recognition for nothing, which is the same waste as today in a smaller form.

So I also remember the last picture whose recognition succeeded, and I skip recognition when the next frame has the same width, height and pixels. The comparison is exact, hence a skipped picture could only have produced lines that are already kept. It is far cheaper than recognition, and it also helps a movie of known length whose picture stands still. I compare only with the last recognised picture, because keeping every frame would cost memory and the line check already covers older repeats.

The position of this check matters. It comes after the labels and the pixel size are handled, so a repeated picture at index `classifiedFrame` is still classified. The picture is remembered only after its lines have been collected, so a recognition that throws leaves the earlier picture in place. If the same frame comes back after such a failure, it gets another attempt, as it does today.

Two inputs show the difference. For a movie of 60 seconds, the present lines request 6, 21, 39 and 54 seconds, and the new lines request the same four, because the multiplication is unchanged. For a movie of 20 seconds whose container gives no duration, the present lines request 0 four times, while the new lines request 0, 3, 8 and 15. If a title appears at second 2, it is missing from the summary today and is present afterwards, provided that it is still on screen at second 3.

Labels change in the same case. They come from the frame at index 1, which is now the one at 3 seconds instead of the opening picture. I keep the rule that no other frame takes its place if it cannot be read. The summary's `duration` field is not touched: an absent value stays absent, because the fixed times only say where to look and claim nothing about the length.

Remembering a picture means that a decoded frame outlives its turn in the loop. A large frame takes many megabytes, and transcription starts while the function's local variables are still alive. I release the remembered picture together with the frame reader just before the transcript is made, since nothing compares pictures after that point.

A test should use a clip without a duration whose text appears only after the opening, and it should expect that text in the lines with `textFromOCR` set. A second clip, shorter than 8 seconds and also without a duration, should give each line once. A third test should pin a movie of known length to its present result. A stored duration of 0 deserves a case of its own, because it takes the fixed times although the value is present.

@@ -4,6 +4,10 @@
  * copy of that summary and adds frame text, labels and a transcript, so a timeout costs only those
  * additions. Cancellation is kept apart from other errors: the handlers around each frame rethrow
  * it instead of treating it as a lost frame.
+ *
+ * The frames are spread over the movie by its duration. Some containers do not know theirs, such
+ * as a recording written as a stream or cut off before its header was completed. Their frames are
+ * taken at fixed times near the start instead, and the summary's duration stays as it was read.
  */
 #include "extraction/VideoSummarizer.h"
 
@@ -19,11 +23,40 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace lumaro {
 namespace {
 
 constexpr const char* screenRecordingFormat = "enregistrement d'écran";
+
+constexpr std::size_t frameCount = VideoSummarizer::framePositions.size();
+
+// Seconds from the start at which the frames are taken when the movie gives no usable duration.
+// They stay early: a container that does not know its duration may have no index either, and then
+// reaching a time means decoding everything before it. A time past the end gives the last frame.
+constexpr std::array<double, frameCount> timesWithoutDuration { 0.0, 3.0, 8.0, 15.0 };
+
+// The seconds at which the frames are requested, in the order of framePositions.
+std::array<double, frameCount> frameTimes(const std::optional<double>& duration)
+{
+    // Zero and negative durations place no frame, and neither does NaN, which fails the comparison.
+    if (!duration || !(*duration > 0))
+        return timesWithoutDuration;
+    std::array<double, frameCount> times {};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = *duration * VideoSummarizer::framePositions[i];
+    return times;
+}
+
+// Whether two frames are the same picture, pixel for pixel.
+bool samePicture(const Bitmap& a, const Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // The frames, labels and transcript, filled in on a copy of the base summary.
 ContentSummary contentPass(const VideoSummarizer& reader, const std::filesystem::path& file, const ReadOnlyFile& opened,
@@ -34,16 +67,17 @@
     auto media = MediaFile::open(opened, file, stop, secondsDuration(reader.timeout));
     if (!media)
         return summary;
-    const double duration = summary.duration.value_or(0);
+    const auto times = frameTimes(summary.duration);
     std::vector<std::string> kept;
     std::vector<std::string> keptForms; // composed forms, so canonically equivalent lines match
     std::vector<ContentSummary::Label> labels;
+    std::optional<Bitmap> lastRecognized; // the last picture whose text was read without an error
 
-    for (std::size_t i = 0; i < VideoSummarizer::framePositions.size() && !stop.stop_requested(); ++i) {
-        // With a duration of 60 seconds the frames are taken at 6, 21, 39 and 54 seconds. An
-        // absent duration counts as 0, so all four requests go to the start and the duplicate
-        // check below drops repeated lines.
-        const auto frame = media->frame(duration * VideoSummarizer::framePositions[i]);
+    for (std::size_t i = 0; i < times.size() && !stop.stop_requested(); ++i) {
+        // With a duration of 60 seconds the frames are taken at 6, 21, 39 and 54 seconds; without
+        // a usable one, at timesWithoutDuration. A movie shorter than some of those times gives
+        // its last frame for each of them.
+        auto frame = media->frame(times[i]);
         if (!frame)
             continue;
         // Labels come from this one frame: if it cannot be read, no other takes its place and the
@@ -61,6 +95,11 @@
             summary.pixelWidth = frame->width;
             summary.pixelHeight = frame->height;
         }
+        // The same picture again has no new text, and recognition is the slow step of the pass.
+        // Its size and labels are settled above, so only the recognition is skipped. A picture
+        // whose recognition failed is not remembered, and gets another attempt if it comes back.
+        if (lastRecognized && samePicture(*lastRecognized, *frame))
+            continue;
         std::vector<std::string> lines;
         try {
             lines = reader.ocr.recognizeText(*frame, stop);
@@ -77,6 +116,8 @@
             keptForms.push_back(std::move(form));
             kept.push_back(std::move(line));
         }
+        // The frame is not used after this, so its pixels are moved, not copied.
+        lastRecognized = std::move(*frame);
     }
     // Set before the transcript is appended, so the flag speaks only of text seen in frames.
     summary.textFromOCR = !kept.empty();
@@ -85,8 +126,10 @@
 
     if (media->hasAudioTrack() && !stop.stop_requested()) {
         // Lets go of the frame reader before transcription starts on the same file; media must not
-        // be used after this.
+        // be used after this. The remembered picture goes too: it can take many megabytes, and no
+        // frame is left to compare with it.
         media.reset();
+        lastRecognized.reset();
         auto transcript = reader.audio.transcribe(file, opened, stop);
         if (!transcript.empty()) {
             summary.lines.insert(summary.lines.end(), std::make_move_iterator(transcript.begin()),
